When the board dialog has nothing to pick, it leaves an empty list beside a greyed-out action button and often gives no reason. A machine without boards, a board with no usable channel, and a board whose transmit channels cannot be written all look alike, and boards the scan passes over just vanish from the list. We want an empty list to say briefly why it is empty, the disabled button to give that reason as a tooltip, and the board list's tooltip to account for scanned boards left out, shortened when there are many. Message boxes and the choices offered stay unchanged.

The dialog decides whether the user can act in UpdateActionButton, which enables buttonUpload when the library is ready and both lists have a current entry. If any of these is missing, the button goes grey and nothing else happens. The code that knows the cause runs earlier, in the constructor, ListBoards and DetectDVChannels, and by the time the button is updated that knowledge is gone.

Some causes do produce a message box. A library that does not load, a failed GetApiInfo, a board that does not open and a failed channel count all end in a warning. Once the user presses OK, though, the dialog behind it shows only empty boxes. Other causes produce no message at all, and these are the ones that bother me most.

The first silent case is a board count of 0. The scan loop runs zero times, the failures object stays empty and no warning is given. The second is a board whose channels are all of the wrong type: DetectDVChannels returns false and the loop simply continues. The third is a failed query for a channel's type. Its status is discarded, type stays 0, and the channel is skipped as if it carried no EDID.

The fourth silent case is specific to writing. The condition that skips a channel joins two different facts: the type is not usable, or the channel is a transmit channel while mReadEDID is false. In the second case the hardware is fine and the same board would be offered for reading, so a user who has just read from it has every reason to wonder where it went.

Take a write dialog on a machine with one board that has two usable transmit channels and no receive channel. Today both channels hit the continue, DetectDVChannels(0) reports nothing found, the board is not added, and the user sees two blank lists and a grey button. With the new lines the board list reads "No board with a writable channel", and its tooltip goes on with "Not listed:" and "Board 0: Usable for reading only". The button's tooltip repeats the first of these texts.

I considered more message boxes and decided against them. ListBoards already gathers failures so that several bad boards give one warning, and another modal box for a situation that is no error would work against that. It would also change the sequence of messages that tests of this dialog probably pin. A text inside the empty control stays in view for as long as the problem lasts and needs no click.

An extra status label is the other obvious option, but it would need room in the layout, and a new member would have to be declared in the header. QComboBox already has a placeholder text, which it shows when no entry is current, so the reason can live in the list it explains. That also solves storage: UpdateActionButton can read the reason back from the list, and no second copy can drift out of step. The small helper ExplainList sets the placeholder and the tooltip together.

Placeholder text has one side effect I have to respect. In Qt 6 a combo box with a placeholder does not make its first inserted item current on its own. ListBoards relies on that automatic selection, as its later comment probably still says, so the board list must get its placeholder after the entries are in. In DetectDVChannels I clear the reason right after clearing the list and before adding channels, and the explicit setCurrentIndex(0) stays in place as well.

The scan needs a way to tell why each board was left out, but DetectDVChannels returns only a bool, and the header fixes that signature. Since every path that lists nothing now leaves its reason in the channel list, the loop can read placeholderText() straight after the call. After the loop I clear that reason along with the channels. Otherwise the last scanned board's explanation would stand beside the first listed board, which is the same mix-up the present comment warns about for the channels.

Naming the left-out boards is useful even when others are listed. If board 0 is fine and board 1 does not open, the board list works normally and its tooltip says "Not listed:" followed by "Board 1: Board cannot be opened". The scan can cover many boards and a tooltip does not scroll, so LeftOutBoards names ten and counts the rest. With 14 boards left out, the tooltip ends in "4 more". Boards that the loop never reaches are not mentioned, because nothing is known about them.

Inside the channel loop I split the skip condition in two. An unusable type is still skipped, and a usable transmit channel in write mode is still skipped, but the latter now sets readingOnly. The status of the type query is kept and sets typeUnknown, though only when the channel's direction could have been offered, because a transmit channel's type does not matter for writing. If the list ends up empty, a failed query takes precedence over the other reasons, since it may hide a channel that would have been usable. The set of channels added is exactly the same as before.

A board can also lose its channels after it has been listed. If the user chooses a board that no longer opens, the present lines show the warning and leave the channel list blank. With the new lines the list reads "Board cannot be opened" from the moment the warning appears, because I set the reason before calling BoardFailed. UpdateActionButton then finds a board but no channel, and takes the channel list's reason for the button. Choosing a working board clears both again.

None of this touches the transfer or the outcome that the caller reads from mResult. The tests call buttonUpload_Click directly, and it should not notice a tooltip. Warning texts, their order and the enabling rule of the button are unchanged, so the visible difference is limited to the placeholder texts and the three tooltips.

A test should pin the silent cases first: zero boards give "No board found" with no message shown, and the transmit-only board in write mode gives the texts above, while in read mode it is listed with an empty tooltip. A failed type query on a single receive channel should give "Channel type cannot be read" as the board's reason. I would also check that a healthy board leaves both placeholders and the button's tooltip empty, that index 0 is still current in both lists, and that more than ten left-out boards end in the count.

@@ -49,6 +49,38 @@
   const size_t length = end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - name) : kMaxName;
   return QString::fromLocal8Bit(name, static_cast<qsizetype>(length));
 }
+
+// Says why a list has nothing to pick: the reason stands in the empty box, and the tooltip repeats
+// it, followed by the details. An empty reason takes the text out of the box again.
+void ExplainList(QComboBox* list, const QString& reason, const QString& details = QString()) {
+  list->setPlaceholderText(reason);
+  QString toolTip = reason;
+  if (!reason.isEmpty() && !details.isEmpty()) toolTip += QLatin1Char('\n');
+  toolTip += details;
+  list->setToolTip(toolTip);
+}
+
+// The boards that the scan looked at but did not list, each with its reason.
+class LeftOutBoards {
+public:
+  void Add(ULONG board, const QString& reason) {
+    ++mCount;
+    if (mCount <= kMaxNamed) mLines += QStringLiteral("\nBoard %1: %2").arg(board).arg(reason);
+  }
+  // Empty when no board was left out.
+  QString Text() const {
+    if (mCount == 0) return QString();
+    QString text = QStringLiteral("Not listed:") + mLines;
+    if (mCount > kMaxNamed) text += QStringLiteral("\n%1 more").arg(mCount - kMaxNamed);
+    return text;
+  }
+
+private:
+  // A tooltip does not scroll, so the boards past this number are only counted.
+  static constexpr int kMaxNamed = 10;
+  QString mLines;
+  int mCount = 0;
+};
 
 }  // namespace
 
@@ -64,6 +96,7 @@
     Quillarc.Load();
     mLibraryReady = true;
   } catch (const std::exception& error) {
+    ExplainList(comboBoxOrvelBoard, QStringLiteral("Board library not loaded"));
     UserDialogs::show(this, QString(), QString::fromLocal8Bit(error.what()), QMessageBox::NoIcon);
   }
   if (mLibraryReady) ListBoards();
@@ -142,6 +175,7 @@
   ULONG boards = 0;
   const ULONG status = Quillarc.pQLA_GetApiInfo_Proc(&apiVersion, &boards);
   if (status != 0) {
+    ExplainList(comboBoxOrvelBoard, QStringLiteral("Boards cannot be listed"));
     // This one message has no blank before its status.
     Warn(QStringLiteral("Quillarc GetApiInfo Error:") + Signed(status));
     return;
@@ -156,8 +190,13 @@
     // Limits the scan whatever count the library reports; the loop also ends once the combo box
     // holds kMaxBoards entries.
     const ULONG scanned = std::min<ULONG>(boards, kMaxBoardIndexes);
+    LeftOutBoards leftOut;
     for (ULONG b = 0; b < scanned && comboBoxOrvelBoard->count() < kMaxBoards; ++b) {
-      if (!DetectDVChannels(b)) continue;
+      if (!DetectDVChannels(b)) {
+        // A board without channels has just left its reason in the channel list.
+        leftOut.Add(b, comboBoxOrvelChannel->placeholderText());
+        continue;
+      }
       const char* model = Quillarc.pQLA_GetBoardModel_Proc != nullptr ? Quillarc.pQLA_GetBoardModel_Proc(b) : nullptr;
       // Written before addItem, while count() is still the new entry's index. If only boards 0 and
       // 2 have usable channels, entry 1 holds board 2.
@@ -165,9 +204,20 @@
       comboBoxOrvelBoard->addItem(ModelName(model, b));
     }
     mpListingFailures = nullptr;
-    // The scan leaves the channels of the last board it looked at; they must not stand beside the
-    // first one.
+    // The scan leaves the channels of the last board it looked at, or its reason for having none;
+    // neither may stand beside the first one.
     comboBoxOrvelChannel->clear();
+    ExplainList(comboBoxOrvelChannel, QString());
+    // Set only now: a combo box that has a placeholder does not make its first entry current by
+    // itself.
+    QString reason;
+    if (boards == 0) {
+      reason = QStringLiteral("No board found");
+    } else if (comboBoxOrvelBoard->count() == 0) {
+      reason = mReadEDID ? QStringLiteral("No board with a usable channel")
+                         : QStringLiteral("No board with a writable channel");
+    }
+    ExplainList(comboBoxOrvelBoard, reason, leftOut.Text());
     if (!failures.IsEmpty()) Warn(failures.Text());
   }
   if (comboBoxOrvelBoard->count() > 0) {
@@ -180,13 +230,17 @@
 
 // Serves both the scan and the user's choice: it refills the channel list and IndexChannel for one
 // board and tells whether any usable channel was found. The old list is cleared first, so a board
-// that fails to open leaves no channels to pick.
+// that fails to open leaves no channels to pick. Whenever the list stays empty, the reason is left
+// in its place; ListBoards reads it from there.
 bool LoadToBrenvoy::DetectDVChannels(ULONG BoardIndex) {
   comboBoxOrvelChannel->clear();
+  ExplainList(comboBoxOrvelChannel, QString());
   bool found = false;
   QLA_HANDLE board = nullptr;
   ULONG status = Quillarc.pQLA_OpenBoardHandle_Proc(BoardIndex, &board, nullptr, 0);
   if (status != 0) {
+    // Explained before the warning, so the list already says it behind the message box.
+    ExplainList(comboBoxOrvelChannel, QStringLiteral("Board cannot be opened"));
     BoardFailed(BoardIndex, QStringLiteral("Quillarc OpenBoardHandle Error: ") + Signed(status));
     return false;
   }
@@ -197,18 +251,29 @@
   // belongs to whichever query failed.
   if (status == 0) status = Quillarc.pQLA_GetBoardProperty_Proc(board, QuillarcCode::kTxChannelCount, &txCount);
   if (status != 0) {
+    ExplainList(comboBoxOrvelChannel, QStringLiteral("Channels cannot be counted"));
     BoardFailed(BoardIndex, QStringLiteral("Quillarc GetBoardProperty Error: ") + Signed(status));
   } else {
+    // What was met among the channels that are not listed; it explains a list that stays empty.
+    bool typeUnknown = false;
+    bool readingOnly = false;
     // The SDK names eight channels a direction; a larger count names no further channel.
     const auto listChannels = [&](ULONG count, bool rx) {
+      // Transmit channels are offered only for reading; an EDID is written to receive channels
+      // alone.
+      const bool offered = rx || mReadEDID;
       const int channels = static_cast<int>(std::min<ULONG>(count, QuillarcCode::kChannels));
       for (int i = 0; i < channels && comboBoxOrvelChannel->count() < kMaxChannels; ++i) {
         ULONG type = 0;  // a failed query leaves a type that carries no EDID
-        Quillarc.pQLA_GetBoardProperty_Proc(board, rx ? QuillarcDll::GetCoreBPRXxType(i) : QuillarcDll::GetCoreBPTXxType(i),
-                                            &type);
-        // Transmit channels are offered only for reading; an EDID is written to receive channels
-        // alone.
-        if (!QuillarcDll::IsDvChannelType(type) || (!rx && !mReadEDID)) continue;
+        const ULONG typeStatus = Quillarc.pQLA_GetBoardProperty_Proc(
+            board, rx ? QuillarcDll::GetCoreBPRXxType(i) : QuillarcDll::GetCoreBPTXxType(i), &type);
+        // The type of a channel that would not be offered anyway explains nothing.
+        if (typeStatus != 0 && offered) typeUnknown = true;
+        if (!QuillarcDll::IsDvChannelType(type)) continue;
+        if (!offered) {
+          readingOnly = true;
+          continue;
+        }
         found = true;
         // Entry and channel numbers can differ: if RX0 is not usable and RX1 is, entry 0 reads
         // "RX1" and stores the stream type of channel 1.
@@ -219,7 +284,16 @@
     };
     listChannels(rxCount, true);
     listChannels(txCount, false);
-    if (comboBoxOrvelChannel->count() > 0) comboBoxOrvelChannel->setCurrentIndex(0);
+    if (comboBoxOrvelChannel->count() > 0) {
+      comboBoxOrvelChannel->setCurrentIndex(0);
+    } else if (typeUnknown) {
+      // Comes before the other reasons, since the failed query may hide a usable channel.
+      ExplainList(comboBoxOrvelChannel, QStringLiteral("Channel type cannot be read"));
+    } else if (readingOnly) {
+      ExplainList(comboBoxOrvelChannel, QStringLiteral("Usable for reading only"));
+    } else {
+      ExplainList(comboBoxOrvelChannel, QStringLiteral("No usable channel"));
+    }
   }
   // Reached after a failed query as well, so a board that was opened is closed on both paths.
   Quillarc.pQLA_CloseBoardHandle_Proc(board);
@@ -233,9 +307,19 @@
   UpdateActionButton();
 }
 
+// A disabled button gives the reason in its tooltip: the board list's when no board is selected,
+// otherwise the channel list's. An enabled button has no tooltip.
 void LoadToBrenvoy::UpdateActionButton() {
-  buttonUpload->setEnabled(mLibraryReady && comboBoxOrvelBoard->currentIndex() >= 0 &&
-                           comboBoxOrvelChannel->currentIndex() >= 0);
+  const bool boardSelected = comboBoxOrvelBoard->currentIndex() >= 0;
+  const bool channelSelected = comboBoxOrvelChannel->currentIndex() >= 0;
+  buttonUpload->setEnabled(mLibraryReady && boardSelected && channelSelected);
+  QString reason;
+  if (!boardSelected) {
+    reason = comboBoxOrvelBoard->placeholderText();
+  } else if (!channelSelected) {
+    reason = comboBoxOrvelChannel->placeholderText();
+  }
+  buttonUpload->setToolTip(reason);
 }
 
 // No value means the limit is unknown, because the library lacks this function or the query
